With --keep, kchost promises to keep the run's temporary folder and name it at the end, but the name appears only when the run gets as far as an exit status. If the plug-in or a companion cannot be loaded, or setup throws for another reason, the folder stays on disk and nobody is told where it is. Name the kept folder after such failures too, following the error message, with the same exit statuses as today. Also, when the "home" folder inside a new temporary folder cannot be made, leave no stray temporary folder behind, with or without --keep.

The line that names the folder, `if (options.keep) err << "kept " << temp.path() << "\n";`, stands in the `try` block of `runSession`, directly after the call to `runLoaded`. It is reached only when the host has been set up, the plug-in and its companions have loaded, and `runLoaded` has returned a status. Any exception before that point jumps straight to one of the three handlers, which write their message and return without mentioning the folder.

The folder itself behaves differently. `temp` is destroyed during unwinding, and with `keep_` set its destructor leaves the directory in place. So the failure path does keep the folder and says nothing about it. The name ends in a unique suffix chosen by `mkdtemp`, so the user cannot work it out and has to search the system's temporary folder.

Take a run with `--keep`, an existing script `a.kcs` and `--plugin missing.so`. Today `host::Plugin::load` throws `host::LoadError`, err receives one line starting with `kchost: `, and the status is `kExitUsage`, while a directory such as `/tmp/kchost-Ab12Cd` remains. With the new code err receives that same line followed by `kept /tmp/kchost-Ab12Cd`, and the status is still `kExitUsage`. Without `--keep` the output is the same as now, because the extra line depends on `options.keep`.

The handlers sit outside the scope of `temp`, so by the time they run the object is gone and its path with it. The fault therefore has to be turned into a status while the folder is still alive. I move the three handlers into a helper, `reportFaults`, which runs a step and returns either its status or the one its fault asks for. `runSession` uses it twice: once around everything, and once inside, around the part that works in the folder. After the inner call there is always a status, and the naming line follows it on both paths.

The outer use is still needed. A script path that does not exist throws `UsageError` before any folder is made, and `TemporaryFolder` can throw from its own constructor. In both cases no folder survives to be named, so skipping the `kept` line is correct. A single helper also keeps the mapping from exception type to exit status in one place, where two copies of the same handlers could drift apart.

The obvious alternative is to let the destructor of `TemporaryFolder` write the line. I reject it for two reasons. During unwinding the destructor runs before the handler, so `kept` would come ahead of the error, although the option promises the name at the end. It would also put stream output into a destructor, where a stream set to throw would terminate the program. Another option is to declare the path outside the `try` and repeat the naming line in each handler, but that repeats one rule several times and is easy to forget when a handler is added.

The steps from `HostConfig` to `runLoaded` move into `runInFolder`, in their present order. This keeps the lifetimes right: the host is declared before the plug-in, so the plug-in is destroyed first, and both are gone before `temp`, which still belongs to `runSession`. One small shift follows on the successful path. The `kept` line is now written after the plug-in and the host have been destroyed, where today it is written just before. Its text stays the same, and it still comes after the output of `runLoaded`.

The second gap is in the constructor of `TemporaryFolder`. After `mkdtemp` succeeds, `fs::create_directory(path_ / "home")` can throw, for example when the disk is full. C++ does not call the destructor of an object whose constructor throws, so the new directory stays behind even without `--keep`. I catch the exception there, remove the directory through the `error_code` overload so that a failed removal cannot hide the first error, and rethrow the original. Its message and the resulting `kExitFailed` stay as they are.

That removal ignores `keep_` on purpose. Keeping a folder is useful for looking at what a run wrote, and here no run has started. HOME needs no restoring at that point, since it is read and redirected further down in the constructor.

A test should call `runSession` with `keep` set and a plug-in path that does not exist, then check for `kExitUsage` and for an err text in which the `kchost: ` line comes before a `kept ` line whose path exists; the test then removes that path itself. The same call without `keep` should give no `kept ` line. A missing script together with `keep` should give none either, because no folder is made. The `home` failure is hard to provoke portably, so I would probably leave that one to review. Callers need no change: `main.cpp` simply returns the status of `runSession` and passes `std::cerr` as err.

@@ -33,7 +33,7 @@
 // host, then the plug-in and its companions; runLoaded then lists members, runs a script or drives
 // the interactive loop. Both ways of running send each statement through runGuarded, which turns
 // an exception into a message on err. The leak check compares counts taken before the interpreter
-// exists and after it is gone.
+// exists and after it is gone. A folder kept with --keep is named last, after a failed run too.
 static const char kUsage[] =
     "usage: kchost SCRIPT.kcs [--plugin PATH] [--with-plugin PATH]... [--check-leaks] [--host-version V] [--keep]\n"
     "       kchost --members [--plugin PATH] [--host-version V]\n"
@@ -54,7 +54,8 @@
 // ---- the temporary folder
 
 // A fresh folder under the system's temporary folder, HOME pointing at "home" inside it for
-// as long as the run lasts; removed at the end unless kept.
+// as long as the run lasts; removed at the end unless kept, or at once when "home" cannot be
+// made.
 class TemporaryFolder {
  public:
   explicit TemporaryFolder(bool keep) : keep_(keep) {
@@ -63,7 +64,15 @@
     std::string pattern = (fs::temp_directory_path() / "kchost-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
-    fs::create_directory(path_ / "home");
+    try {
+      fs::create_directory(path_ / "home");
+    } catch (...) {
+      // No destructor runs for a constructor that throws, so the folder is removed here, even
+      // with keep: no run has put anything in it.
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+      throw;
+    }
     const char *home = std::getenv("HOME");
     // Copied before the setenv below, because the pointer from getenv may no longer be good once
     // the variable changes.
@@ -304,6 +313,35 @@
   // A leak turns only a successful run into a failure: 0 becomes 1, while a script that already
   // ended with 2 keeps its 2, with the leaks still listed.
   return status == kExitOk ? kExitFailed : status;
+}
+
+// Does one part of a run and returns its exit status; a fault it throws is reported on err and
+// becomes the status that fault asks for.
+int reportFaults(const std::function<int()> &part, std::ostream &err) {
+  try {
+    return part();
+  } catch (const UsageError &error) {
+    err << "kchost: " << error.what() << "\n";
+    return kExitUsage;
+  } catch (const host::LoadError &error) {  // the plug-in named (or built) is not there
+    err << "kchost: " << error.what() << "\n";
+    return kExitUsage;
+  } catch (const std::exception &error) {
+    err << "kchost: " << error.what() << "\n";
+    return kExitFailed;
+  }
+}
+
+// The part of a run that needs the temporary folder: the host, the plug-in with its companions,
+// then what the options ask for. The plug-in and the host are gone once it is left.
+int runInFolder(const Options &options, const std::string &temp, std::istream &in, std::ostream &out,
+                std::ostream &err) {
+  host::HostConfig config;
+  config.version = options.hostVersion;
+  host::Host host(config);
+  std::unique_ptr<host::Plugin> plugin = host::Plugin::load(options.plugin, false);
+  for (const std::string &companion : options.companions) plugin->addCompanion(host::Plugin::load(companion, false));
+  return runLoaded(options, *plugin, temp, in, out, err);
 }
 
 double versionNumber(const std::string &text) {
@@ -378,30 +416,17 @@
 }
 
 int runSession(const Options &options, std::istream &in, std::ostream &out, std::ostream &err) {
-  try {
+  return reportFaults([&] {
     // Tested before the folder, host and plug-in are set up, so a mistyped path costs nothing.
     if (!options.script.empty() && !fs::exists(options.script)) throw UsageError("cannot read " + options.script);
     // Declared first so that HOME already points into the folder when the plug-in loads, and
     // destroyed last, after the plug-in and the host are gone.
     TemporaryFolder temp(options.keep);
-    host::HostConfig config;
-    config.version = options.hostVersion;
-    host::Host host(config);
-    std::unique_ptr<host::Plugin> plugin = host::Plugin::load(options.plugin, false);
-    for (const std::string &companion : options.companions) plugin->addCompanion(host::Plugin::load(companion, false));
-    int status = runLoaded(options, *plugin, temp.path(), in, out, err);
+    // Faults are reported while the folder still exists, so a kept one is named after them too.
+    int status = reportFaults([&] { return runInFolder(options, temp.path(), in, out, err); }, err);
     if (options.keep) err << "kept " << temp.path() << "\n";
     return status;
-  } catch (const UsageError &error) {
-    err << "kchost: " << error.what() << "\n";
-    return kExitUsage;
-  } catch (const host::LoadError &error) {  // the plug-in named (or built) is not there
-    err << "kchost: " << error.what() << "\n";
-    return kExitUsage;
-  } catch (const std::exception &error) {
-    err << "kchost: " << error.what() << "\n";
-    return kExitFailed;
-  }
+  }, err);
 }
 
 }  // namespace kchost
